Handlers of pointer events get too little information. A key press event does not say which key or character caused it, although the dispatcher has just polled the key, so a handler has to go back to the input service and ask again. A focus gained event does not say which object had the focus before, although focus lost already names the new one in `param2`. Key press events should carry the key code in `param1` and the typed character in `param2`. Focus gained should carry the previous focus in `param2`, or 0 when there was none or it no longer exists.

In `update`, the result of `pollKeyPress` goes into the local `key`, which only decides whether `POINTEREVENT_KEYPRESSED` is sent. The event itself goes through `sendEvent`, which fills in the code, sender, target and dispatcher and sets neither `param1` nor `param2`. `PointerEvent` initialises both to 0, so the key code is lost once the call is made. A handler learns that something was pressed, but not what.

The handler can reach the input service through `pDispatcher->getInput()`, and `typedChar` can be read there. The key code is harder to recover. `pollKeyPress` also answers for a held key whose repeat is due, so it probably moves the repeat timer on, and a second call in the same frame may then return 0. The dispatcher holds the one reliable answer for the frame, so it should pass it along.

Focus changes have a similar gap on one side. `setFocus` builds the lost event by hand so that `param2` can hold the new focus, while the gained event goes through plain `sendEvent` and carries nothing. An object that wants to react to where the focus came from has no way to find out, because by then `focusLink` already points to the object itself.

`PointerEvent` already has two parameters and `deliver` is public, so nothing in the class interface has to grow. Extending `sendEvent` with parameters would mean changing its declaration, and building two more events by hand would triple the block that already exists in `setFocus`. I prefer one file-local helper that takes both parameters, builds the event and calls `deliver`. `sendEvent` then becomes a call to it with zeros, and `setFocus` loses its hand-written event. The rule that a missing target falls back to the sender moves into the helper, so a key press without a focus object still reaches the dispatcher itself, now with its parameters.

The previous focus needs some care. The lost handler runs before the link changes, and it may destroy the old object. Passing the local `old` to the gained event could then hand out a dangling pointer. `ObjectLink` clears itself when its target is destroyed, so I read `focusLink` again after the lost event and just before setting it. A destroyed predecessor then arrives as 0, the same value as no predecessor. If the lost handler itself moves the focus, this read gives whatever object the link holds at that moment, which is the more truthful answer. The pointer is meant for use during the delivery, just like the one in the lost event.

Suppose `pollKeyPress` returns 28 and `typedChar` is 13. Today the focus gets `POINTEREVENT_KEYPRESSED` with `param1` 0 and `param2` 0; afterwards it gets 28 and 13. If a character arrives without a key code, for example `typedChar` 97 with `key` 0, the event is still sent, and it now has `param1` 0 and `param2` 97. For focus, moving from `a` to `b` gives `b` a gained event whose `param2` is 0 today and the address of `a` afterwards.

The conditions for sending stay as they are, and so does the order of lost, link change and gained. `WorldMapButton.cpp` and `ContextManager.cpp` call `setFocus(nullptr)`, which still sends only the lost event, with 0 in `param2`. Direct callers of `sendEvent` still get both parameters as 0. A handler that assumed zero parameters on key or focus gained events would notice the difference, but I consider that unlikely and would check the `onEvent` overrides for it.

A test should record events on two objects and check that the gained event names the first object after a switch, and that it holds 0 when nothing had the focus. Another case should delete the old object inside its lost handler and expect 0 in the gained event. For keys, one case with a key code and one with only a typed character cover both parameters, and a direct `sendEvent` call should still deliver zeros.

@@ -3,6 +3,9 @@
  * keeps or drops the focus, and sends click, move, drag and key events to the focus through
  * deliver. A new dispatcher becomes the one events go through, and on destruction it gives that up
  * only if it still holds it.
+ * A key event carries the key code in param1 and the typed character in param2, each 0 when there
+ * is none. A focus event carries the other object of the change in param2: the new focus when the
+ * focus is lost, the previous one when it is gained.
  */
 #include "media/PointerDispatcher.h"
 
@@ -20,6 +23,22 @@
     for (QelBase* o = object; o; o = ownerOf(o))
         if (o->bInputDisabled) return true;
     return false;
+}
+
+// Builds an event with its two parameters and delivers it through the dispatcher. With no target
+// the sender receives the event; with neither, nothing is sent.
+void sendEventWithParams(PointerDispatcher* dispatcher, int code, QelBase* sender, QelBase* target, uintptr_t param1,
+                         uintptr_t param2) {
+    if (!target) target = sender;
+    if (!target) return;
+    PointerEvent event;
+    event.code = code;
+    event.pSender = sender;
+    event.pTarget = target;
+    event.pDispatcher = dispatcher;
+    event.param1 = param1;
+    event.param2 = param2;
+    dispatcher->deliver(event, target);
 }
 
 }  // namespace
@@ -71,7 +90,11 @@
     }
 
     const int key = input->pollKeyPress();
-    if (key != 0 || input->typedChar != 0) sendEvent(POINTEREVENT_KEYPRESSED, this, focusLink.get());
+    const char16_t typed = input->typedChar;
+    // The event carries what was polled here, so that a handler need not poll a second time.
+    if (key != 0 || typed != 0)
+        sendEventWithParams(this, POINTEREVENT_KEYPRESSED, this, focusLink.get(), static_cast<uintptr_t>(key),
+                            static_cast<uintptr_t>(typed));
 
     if (setCurrentRole) setCurrentRole(nullptr);
 }
@@ -80,30 +103,18 @@
     QelBase* old = focusLink.get();
     if (object == old) return;
     // The lost event reaches the old object before the link changes and carries the new focus in
-    // param2; the gained event follows afterwards.
-    if (old) {
-        PointerEvent event;
-        event.code = POINTEREVENT_FOCUSLOST;
-        event.pSender = this;
-        event.pTarget = old;
-        event.pDispatcher = this;
-        event.param2 = reinterpret_cast<uintptr_t>(object);
-        deliver(event, old);
-    }
+    // param2; the gained event follows afterwards and carries the previous focus in param2.
+    if (old) sendEventWithParams(this, POINTEREVENT_FOCUSLOST, this, old, 0, reinterpret_cast<uintptr_t>(object));
+    // The link is read again because the old object may be destroyed while it handles the lost
+    // event; the link is null then.
+    QelBase* previous = focusLink.get();
     focusLink.set(object);
-    if (object) sendEvent(POINTEREVENT_FOCUSGAINED, this, object);
+    if (object)
+        sendEventWithParams(this, POINTEREVENT_FOCUSGAINED, this, object, 0, reinterpret_cast<uintptr_t>(previous));
 }
 
 void PointerDispatcher::sendEvent(int code, QelBase* sender, QelBase* target) {
-    // With no target the sender receives the event; with neither, nothing is sent.
-    if (!target) target = sender;
-    if (!target) return;
-    PointerEvent event;
-    event.code = code;
-    event.pSender = sender;
-    event.pTarget = target;
-    event.pDispatcher = this;
-    deliver(event, target);
+    sendEventWithParams(this, code, sender, target, 0, 0);
 }
 
 void PointerDispatcher::deliver(PointerEvent& event, QelBase* target) {
